The sender's device-loss test loses the device at a single point, a quarter of the way through the file. That point falls exactly on the end of a line, so a device that goes away part-way through a line is not covered. Please also cover a loss within the very first line, a loss within a later line, and a loss between a line's CR and its LF. Each case should meet the same expectations as today's, and the device should have received exactly the bytes up to the loss. The existing test keeps its name.

The test hangs the played device up after `file.sent.size() / 4` bytes. That looks like an arbitrary spot in the middle of the file, but it is not. Each line goes out as 23 characters plus CR LF, which is 25 bytes, and there are `kLines` = 8000 of them, so the file is 200000 bytes and a quarter is 50000. Since 50000 / 25 is 2000 with nothing left over, the device always disappears right after the LF of a complete line.

That is the tidiest place for a loss and not the likeliest one. A cable pulled in real use usually cuts a line in two, and it may even part a CR from its LF. The sender works in lines, so the cases where the device holds a fraction of a line are the ones worth pinning down. A loss before even one line has arrived is also different in kind, because the device then holds no complete line at all.

I describe a loss point as a number of whole lines plus a number of bytes of the next line. A plain byte offset would work too, but it would hide the very thing that went unnoticed here, namely how the offset relates to the line ends. With the pair, `{kLines / 4, 0}` reads as a line's end, and `{kLines / 4, kLineBytes - 1}` reads as the gap between CR and LF.

The body of the test becomes a member function of the fixture, and each loss point gets a short `TEST_F` of its own. This means `SenderDeviceLossTest` turns from an alias of `PtyWindowTest` into a class derived from it, which still reaches `port_`, `device_` and `prompts_`. A value-parameterized test would be the other obvious choice, but it would add a prefix and a suffix to the existing test's name and need a printer for the parameter. With separate tests the present name stays valid for anyone who filters on it, and a failure names its case directly. A loop inside one test would need the window and the device set up afresh for every round, which the fixture already does per test.

For the present case nothing moves: 2000 lines and 0 bytes give 2000 * 25 + 0 = 50000, the same hang-up point as `file.sent.size() / 4`. For the loss between CR and LF, the offset is 50000 + 24 = 50024, so the last byte the device reads is the CR of the line numbered 102000. Under the present lines no input leads there, because the offset is fixed by the file's size. The loss within the first line hangs up after 10 bytes, when the device has read just "line 10000".

The line length becomes a constant computed from a sample line, and that creates something that can go stale. If someone reworded the lines that `Lines()` builds, the offsets would silently slide away from the places their names promise. The assertion that `file.sent.size()` equals `kLines * kLineBytes` guards against this before anything is sent.

The check on the received bytes can also be sharper. Today it compares `received` with a prefix of the file of `received`'s own length, so a device that had read less than intended would still pass. `PlayedDevice` never reads past its hang-up limit and only hangs up by itself once it has reached it, so after a hang-up it holds exactly `lossAfter` bytes. Comparing with `file.sent.substr(0, lossAfter)` therefore covers the old comparison and fixes the length as well. It also proves that each case really stopped where it claims to.

I keep every loss point at about a quarter of the file or earlier. The sender probably queues some output ahead of what the device has read, and I do not know how much from here. A loss close to the end could then arrive after the sender has handed everything over, and the send would end normally. At 50024 bytes nearly 150000 are still to come, practically the same margin as today, and the loss in the first line leaves more.

Everything after the loss applies to all four cases unchanged: one `SendFinished` for the interrupted send, the whole file on the returned device, the monitor holding the earlier echo followed by the full one, still a single message, and a second `SendFinished`. The returned device must get the file from its first byte even when the earlier one stopped in the middle of a line, and that is the result the new cases add most to. The cost is three more runs of the same scenario.

@@ -1,6 +1,7 @@
 // The serial device disappears while the text file sender is sending to it: the loss is said
 // once, the send stops, what was echoed stays and is only what went out, and the same file
-// goes out whole to the device once it is back.
+// goes out whole to the device once it is back. The device is lost at the end of a line, within
+// a line (the first one too), and between a line's CR and its LF.
 
 #include <QLatin1String>
 #include <QSignalSpy>
@@ -15,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kLines = 8000;
+// Every line has the same length as it goes out, so a loss can be placed within a line.
+constexpr std::size_t kLineBytes = std::string_view("line 100000 of the file\r\n").size();
 
 // The file as written, and as it goes out (the sender ends every line with CR LF); and as it
 // is echoed in Ascii without Process Cr/Lf.
@@ -33,22 +36,36 @@
     return file;
 }
 
-using SenderDeviceLossTest = PtyWindowTest;
+// Where the device disappears: once it has read `lines` whole lines and `bytes` bytes of the
+// next one.
+struct LossPoint {
+    std::size_t lines;
+    std::size_t bytes;
+};
 
-TEST_F(SenderDeviceLossTest, LossMidSendStopsItOnceAndTheReturnedDeviceGetsTheWholeFile) {
+class SenderDeviceLossTest : public PtyWindowTest {
+protected:
+    // Sends the file, loses the device at `loss`, and sends the file again to the device that
+    // came back.
+    void SendAcrossLoss(const LossPoint& loss);
+};
+
+void SenderDeviceLossTest::SendAcrossLoss(const LossPoint& loss) {
     const TextFile file = Lines();
+    ASSERT_EQ(file.sent.size(), kLines * kLineBytes) << "the loss points assume this length";
+    const std::size_t lossAfter = loss.lines * kLineBytes + loss.bytes;
     Sendfrm& sender = StartSender(file.sent);
     ASSERT_TRUE(port_->PortOpen());
     const QString lostDevice = device_->DevicePath();
     QSignalSpy finished(&sender, &Sendfrm::SendFinished);
     {
-        PlayedDevice device(*device_, "", false, /*hangUpAfterReading=*/file.sent.size() / 4);
+        PlayedDevice device(*device_, "", false, /*hangUpAfterReading=*/lossAfter);
         sender.SendButton_Click();
         ASSERT_TRUE(PumpEventsUntil([&] { return !sender.Sending(); }, 60s))
             << "the send went on after the device was lost";
         const std::string received = device.Received();
         EXPECT_TRUE(device.HungUp());
-        EXPECT_EQ(received, file.sent.substr(0, received.size()));
+        EXPECT_EQ(received, file.sent.substr(0, lossAfter));
     }
     PumpEventsFor(300ms);
     EXPECT_EQ(finished.count(), 1);
@@ -74,5 +91,24 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+// The device has read whole lines only.
+TEST_F(SenderDeviceLossTest, LossMidSendStopsItOnceAndTheReturnedDeviceGetsTheWholeFile) {
+    SendAcrossLoss({kLines / 4, 0});
+}
+
+// Not even one line has arrived.
+TEST_F(SenderDeviceLossTest, LossWithinTheFirstLine) {
+    SendAcrossLoss({0, 10});
+}
+
+TEST_F(SenderDeviceLossTest, LossWithinALaterLine) {
+    SendAcrossLoss({kLines / 4, 10});
+}
+
+// The last byte the device has read is a line's CR.
+TEST_F(SenderDeviceLossTest, LossBetweenCrAndLf) {
+    SendAcrossLoss({kLines / 4, kLineBytes - 1});
+}
+
 }  // namespace
 }  // namespace kestrum
